When some checks in the sub-page rules tests fail, they say too little about the cause. A wrong regeneration count prints two numbers, but not which refreshes the bridge recorded. A failed slider move during the long drag does not say at which position it failed. If drawing the slab produces nothing, the picks test dereferences a null pointer. The tests also index the script variables without first checking that those variables exist. Please make these failures explain themselves and stop cleanly where continuing is unsafe. What the tests require of the program must stay as strict as it is now.

The weak spot is the helper regenerations. It walks bridge().refreshes, counts the entries whose mask is 0x4207 and whose flags match, and returns a bare int. Each caller compares that int with EXPECT_EQ, so a failure prints the expected and actual counts and nothing more. The recorded entries that would explain the difference are discarded inside the helper.

Take the drag test, which expects three regenerations with flags 6. Suppose a regression makes the timer's flush refresh with flags 4. Today the failure says that regenerations(6) is 0 and 3 was wanted, which is the same output as when no refresh happens at all. With the new helper, regenerated(6, 3) fails with "0 regenerations with flags 6 instead of 3; refreshes recorded: (0x4207, 4) (0x4207, 4) (0x4207, 4)". If nothing was recorded, the list reads "none". The two faults can then be told apart from the test output alone.

I considered keeping the int and streaming a description after every EXPECT_EQ. That would work, but each of the four call sites would have to repeat it, and a later check could easily forget it. Returning a ::testing::AssertionResult puts the comparison and the explanation in one place, and EXPECT_TRUE prints the attached message by itself. The condition is still exact equality between the count and the wanted number, with the same mask and flags, so no check becomes looser. The mask is printed in hexadecimal because the helper compares it with 0x4207, and the flags are printed in decimal because the tests write them as 4 and 6. The text is built in a std::ostringstream, so I include sstream directly instead of relying on the fixture header to bring it in.

The drag loop has a similar problem. It makes sixty moves, and the check on sliders.Move prints the expression with the word position in it, but not the value. If the move to 41 returned false while the variable was still stored correctly, the output would not show that 41 was the failing step. A SCOPED_TRACE at the top of the loop body adds "slider position 41" to any failure in that iteration, including the conditional Flush check. One trace is better here than a message on each of the three checks, and it goes out of scope with the iteration, so the checks after the loop do not carry a stale position.

The picks test draws a slab and immediately reads floor()->slabs->first->item. If the slab tool refuses the outline or the gesture stops working, first is probably null, and the whole test program crashes instead of one test failing. An ASSERT_NE before the read turns that into an ordinary failure. Its message includes lastStatus(), the number of the last interface text shown, because a tool that refuses something probably reports it as a status. The fixture returns -1 there when no status was recorded.

The variables need a similar guard. The typed-value test reads vlDefaultVariable[2], and the drag test reads vlDefaultVariable[0]. EXPECT_DOUBLE_EQ does not stop the test, so with too few variables Enter would fail its check and the next line would still read past the heap array. Asserting that vlDefaultVariableCount is greater than 2 in one test and greater than 0 in the other stops before the read, and gtest prints the actual count.

These assertions must be the ASSERT form, since their purpose is to avoid running the next statements. They sit directly in the test bodies, which return void, so the early return is legal, and the fixture's TearDown still runs afterwards. Both count assertions hold today: the typed-value test already expects Enter to store 0.5 in variable 2, and the drag test already expects moves of the first variable to succeed.

One cost is the length of the list. If coalescing broke completely and every one of the sixty moves regenerated the model, the message would contain at least sixty pairs. I accept that, because such a failure is rare and the count comes first in the message. Truncating the list could hide the single entry with the wrong flags. No further test is needed, since the existing checks run through the new helper on their passing path.

@@ -4,6 +4,8 @@
 // on show, typed variable values, and a slider drag coalesced into few
 // regenerations with the same end state.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "model/document.h"
 #include "model/object.h"
@@ -18,11 +20,21 @@
 
 class SubPageTest : public EditingTest {
  protected:
-  int regenerations(int flags) const {
+  // Whether the bridge recorded exactly `times` regenerations with `flags`. A
+  // failure gives the count and every refresh recorded, as (mask, flags) in
+  // order, so that wrong flags look different from a missing refresh.
+  ::testing::AssertionResult regenerated(int flags, int times) const {
     int n = 0;
-    for (const auto &r : bridge().refreshes)
+    std::ostringstream recorded;
+    for (const auto &r : bridge().refreshes) {
       if (r.mask == 0x4207 && r.flags == flags) n++;
-    return n;
+      recorded << " (0x" << std::hex << r.mask << ", " << std::dec << r.flags << ")";
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    const std::string list = recorded.str();
+    return ::testing::AssertionFailure()
+           << n << " regenerations with flags " << flags << " instead of " << times
+           << "; refreshes recorded:" << (list.empty() ? " none" : list);
   }
 };
 
@@ -45,6 +57,8 @@
 
 TEST_F(SubPageTest, PicksWriteTheirSettingAndFireTheTool) {
   draw(23, 10, 10, 20, 20);  // a slab
+  ASSERT_NE(floor()->slabs->first, nullptr)
+      << "the slab tool drew no slab; last status text " << lastStatus();
   ObjectHeader *slab = static_cast<ObjectHeader *>(floor()->slabs->first->item);
   vlUnselectAll();
   slab->selected = 1;
@@ -92,9 +106,10 @@
   }
   kvVariableSliders sliders;
   bridge().refreshes.clear();
+  ASSERT_GT(vlDefaultVariableCount, 2);  // variable 2 is read below
   EXPECT_DOUBLE_EQ(sliders.Enter(kvVariableFirstId + 2, L"0.5"), 0.5);
   EXPECT_DOUBLE_EQ(vlDefaultVariable[2], 0.5);
-  EXPECT_EQ(regenerations(4), 1);
+  EXPECT_TRUE(regenerated(4, 1));
   EXPECT_EQ(sliders.Enter(kvVariableFirstId - 1, L"0.5"), -1);
   EXPECT_EQ(sliders.Enter(kvVariableFirstId + vlDefaultVariableCount, L"0.5"), -1);
 }
@@ -102,13 +117,15 @@
 TEST_F(SubPageTest, SliderDragIsCoalescedWithTheSameEndState) {
   kvVariableSliders sliders;
   bridge().refreshes.clear();
+  ASSERT_GT(vlDefaultVariableCount, 0);  // variable 0 is read below
   // A drag of 60 thumb-track events, with the page's timer firing every 20th.
   for (int position = 1; position <= 60; position++) {
+    SCOPED_TRACE(::testing::Message() << "slider position " << position);
     EXPECT_TRUE(sliders.Move(kvVariableFirstId, position, true));
     EXPECT_DOUBLE_EQ(vlDefaultVariable[0], position / 100.0);  // stored at once
     if (position % 20 == 0) EXPECT_TRUE(sliders.Flush());
   }
-  EXPECT_EQ(regenerations(6), 3);
+  EXPECT_TRUE(regenerated(6, 3));
   EXPECT_FALSE(sliders.Pending());
   EXPECT_FALSE(sliders.Flush());  // nothing new: no regeneration
   // The drag ends on a position not yet regenerated; the release regenerates.
@@ -116,12 +133,12 @@
   EXPECT_TRUE(sliders.Pending());
   EXPECT_TRUE(sliders.Move(kvVariableFirstId, 37, false));
   EXPECT_FALSE(sliders.Pending());
-  EXPECT_EQ(regenerations(6), 4);
+  EXPECT_TRUE(regenerated(6, 4));
   EXPECT_DOUBLE_EQ(vlDefaultVariable[0], 0.37);
   // Ids of no variable are ignored.
   EXPECT_FALSE(sliders.Move(kvVariableFirstId - 1, 10, false));
   EXPECT_FALSE(sliders.Move(kvVariableFirstId + vlDefaultVariableCount, 10, false));
-  EXPECT_EQ(regenerations(6), 4);
+  EXPECT_TRUE(regenerated(6, 4));
 }
 
 }  // namespace
